The grid's copy tests check the clipboard text for a list taken from the shown columns, but not for a caller's own shorter choice of fields, nor the same text obtained without the clipboard. Cover both, so a wrong column in copied rows gets noticed.

The present copy check passes cols to CopiarRejilla and compares the clipboard with expected, where each row carries a name, an amount and 01/02/2024. The header declares two more things that this check leaves open. CopiarRejilla takes any list of field indexes, so a caller may ask for fewer fields than the grid shows. TextoRejilla is public too, and is described as returning the text that CopiarRejilla puts on the clipboard.

If CopiarRejilla ignored its argument and always copied the shown columns, the present comparison would probably still pass, because cols describes those same columns. A list that skips a shown column tells the two behaviours apart. I choose {0, 2, 4}, which asks for NOMBRE, IMPORTE and ACTIVO and leaves out FECHA. For record 2, the present loop expects "Fila1\t1,5\t01/02/2024\t\r\n", while the new test expects "Fila1\t1,5\t\r\n". Its header line is "NOMBRE\tIMPORTE\t\r\n", since ACTIVO is a boolean and should be dropped even when the caller names it.

I give this its own test instead of extending the present one, because no column is hidden there and the list alone explains the missing date. The new test starts on record 2 and checks that RecNo is still 2 after the copy, so the position is also pinned down for a chosen list. For TextoRejilla, I compare its result with the same expected string in both tests. That ties the two functions together without writing a second description of the format, and a difference between them shows up directly.

I keep the indexes in ascending order and do not assert what a reordered list gives, because the header does not promise an order. A list holding just a boolean is left alone for the same reason: whether empty lines come out is not stated. The grid itself needs no change, since both functions are already public, and the checks use the same clipboard call as the present test.

@@ -239,6 +239,8 @@
         expected += "Fila" + std::to_string(i) + "\t" + importes[i] + "\t01/02/2024\t\r\n";
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
     EXPECT_EQ(t.RecNo(), 3) << "the position is kept";
+    // The same text can be had without going through the clipboard.
+    EXPECT_EQ(grid->TextoRejilla(cols), expected);
     // Only a browsing dataset is copied.
     QGuiApplication::clipboard()->clear();
     // While the table is in edit state CopiarRejilla puts nothing on the clipboard. Cancel
@@ -247,6 +249,21 @@
     grid->CopiarRejilla({});
     EXPECT_TRUE(QGuiApplication::clipboard()->text().isEmpty());
     t.Cancel();
+}
+
+// The list decides what is copied: FECHA is shown in the grid but not asked for, so it stays out.
+// ACTIVO is asked for and still dropped, because it is a boolean.
+TEST_F(ZvoDBGridTest, CopiesTheFieldsAskedForAndNotEveryShownColumn)
+{
+    t.SetRecNo(2);
+    grid->CopiarRejilla({0, 2, 4});
+    std::string expected = "NOMBRE\tIMPORTE\t\r\n";
+    const char *importes[] = {"0", "1,5", "3", "4,5", "6"};
+    for (int i = 0; i < 5; ++i)
+        expected += "Fila" + std::to_string(i) + "\t" + importes[i] + "\t\r\n";
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), expected);
+    EXPECT_EQ(t.RecNo(), 2) << "the position is kept";
+    EXPECT_EQ(grid->TextoRejilla({0, 2, 4}), expected);
 }
 
 TEST_F(ZvoDBGridTest, TheFilterRowFiltersThroughTheDataSourceAndMostrarTodoClearsIt)
